The meter replies are probably the busiest lines the protocol reads, but the reply tests only check what each reply delivers. Nothing here shows what a meter line costs, so a slowdown in its parsing or routing would go unnoticed. We want the test program to report the time for a 64-value meter line, both when the same line comes again and when its values have changed, and the time for a short meter line that goes through the request table. The delivered values must be checked as well, so that a faster parser cannot hand on stale levels.

The introduction of this test file says what the data-driven slots compare: the values handed to the transform, the lines passed on whole, and the return value of processReply. None of these is a duration. A change that made meter parsing several times slower would satisfy all three, because a slow answer is still a correct one. Meter lines are where that matters most, since levels are probably asked for continuously while a panel is open, and one line can carry dozens of values.

The protocol already has something to protect here. PVKDProtocol keeps a MeterList member that holds a reply together with the values taken from it, so it is probably meant to spare a second parse when several meters read the same line. That makes two costs worth knowing separately: the cost of a line equal to the one before, and the cost of a line that differs. A single figure would mix the two and hide a loss of the saving.

The helper valueList stands in the way of measuring the second case. It always writes "v" before the position, so two calls with the same count return the same bytes: valueList(64) gives a list that starts with v0,v1 every time. I need a second line of the same slot, count and length but with other values. An optional prefix argument does that. With the default, valueList(3) still gives "GL 1A [v0,v1,v2]", so the calls that pass only a count build the same reply as before, while valueList(64, "w") gives w0 to w63.

For the measurement I use QBENCHMARK, which comes with the Qt Test header the tests rest on and reports a time per iteration. I prefer it to an elapsed timer with an upper limit. A limit would depend on the machine and its load, and it would either fail at random or be so generous that it says nothing. The benchmark therefore fails no test for being slow. It gives a figure that a maintainer can compare before and after touching the parser.

The parser benchmark feeds two lines per iteration to a Dante In meter at card pin 3. In the repeated case both lines hold v3 at index 3, so the transform must end with v3 and v3. In the changed case the second line holds w3 there, so the result must be v3 and w3. Because both lines have the same length and the same "GL 1A [" start, a shortcut that recognised a reply by its length or its slot would hand on v3 twice and fail the comparison. The two equal lines are also built separately, as two lines read from a device would be.

The parser is only part of the way a line travels, so a second benchmark goes through readData. It registers the meter's query with receive and then reads "GL A [-1,-2,-3,-4]" again and again. This covers finding the entry in the request table as well as taking the list apart. The USB In meter with no index offset takes the first value, so every iteration must leave exactly "-1". Here I rely on the entry staying registered after a reply has been delivered, which the final comparison confirms for the last iteration.

RecordingTransform appends every value to its replies list, and QBENCHMARK chooses the number of iterations itself. Without a reset, the list would grow with that number, and the expected contents could not be written down. I clear it at the start of each iteration. The clearing and the append are included in the measured time, but they are small and the same in both cases, so they do not distort a comparison. The Rig is built outside the measured block, so constructing controls and nodes does not count.

Nothing in the protocol has to change for this, and the checks hold for its present behaviour as the meter rules describe it. The introduction should mention the benchmarks, so that a reader knows that their times are reported and not judged. The comment on valueList needs the prefix explained too. The running time of the test program grows a little, because Qt Test repeats each measured block until the reading is usable.

@@ -5,7 +5,9 @@
  * number, or sends lines through readData after receive has registered the transform's query. The
  * data-driven slots pair each reply with the values the transform must be handed in `replies`, the
  * lines passed on whole in `passedReplies`, and processReply's return value. Rows that expect a
- * warning declare it first, so the test fails if that warning is not logged.
+ * warning declare it first, so the test fails if that warning is not logged. The slots ending in
+ * "Cost" are benchmarks of the meter path: they report a time without judging it, and check the
+ * values delivered in the last iteration.
  */
 #include "Controls/CControl.h"
 #include "FakeHardwareNode.h"
@@ -33,12 +35,13 @@
 };
 
 // Builds a meter reply whose values name their own positions, e.g. 3 gives "GL 1A [v0,v1,v2]" and
-// 0 gives "GL 1A []", so an expected "v5" means the parser picked index 5.
-QByteArray valueList(int count)
+// 0 gives "GL 1A []", so an expected "v5" means the parser picked index 5. Another one-letter
+// prefix gives a line of the same slot, count and length with other values.
+QByteArray valueList(int count, const QByteArray &prefix = QByteArrayLiteral("v"))
 {
     QList<QByteArray> values;
     for (int i = 0; i < count; ++i)
-        values.append("v" + QByteArray::number(i));
+        values.append(prefix + QByteArray::number(i));
     return "GL 1A [" + values.join(',') + "]";
 }
 
@@ -463,6 +466,34 @@
                  qPrintable(log.messages().join('\n')));
     }
 
+    // The second of two lines is either equal to the first or differs in its values alone.
+    void meterLineCost_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("line repeated") << valueList(64) << QStringList{"v3", "v3"};
+        QTest::newRow("line changed") << valueList(64, "w") << QStringList{"v3", "w3"};
+    }
+
+    // Times the parsing of two 64-value lines. The values show that nothing of the first line is
+    // handed on for the second.
+    void meterLineCost()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, values);
+
+        Rig rig(QStringLiteral("Dante"));
+        rig.node.setTitle(QStringLiteral("Dante In"));
+        rig.transform.setCardPin(3);
+        const QByteArray first = valueList(64);
+        QBENCHMARK {
+            rig.transform.replies.clear();
+            rig.protocol.processReply(first, 10, &rig.transform);
+            rig.protocol.processReply(second, 10, &rig.transform);
+        }
+        QCOMPARE(rig.transform.replies, values);
+    }
+
     // Any answer but "SUB,yes", "SUB maybe" included, counts as no support. Either way the
     // transport is marked as knowing.
     void probeAnswerSetsSubscriptionSupport_data()
@@ -582,6 +613,23 @@
         QCOMPARE(rig.transform.passedReplies, passed);
     }
 
+    // Times a meter line on its whole way from readData through the request table.
+    void routedMeterLineCost()
+    {
+        Rig rig;
+        rig.node.setTitle(QStringLiteral("USB In"));
+        rig.chassis.setTitle(QStringLiteral("ZQ-3300"));
+        rig.attribute(QStringLiteral("struct"), QStringLiteral("10"));
+        rig.attribute(QStringLiteral("index1"), QStringLiteral("3"));
+        rig.protocol.receive(&rig.transform);
+        const QByteArray line("GL A [-1,-2,-3,-4]");
+        QBENCHMARK {
+            rig.transform.replies.clear();
+            rig.protocol.readData(line, QString());
+        }
+        QCOMPARE(rig.transform.replies, QStringList{"-1"});
+    }
+
     // A bare acknowledgement in place of a value reaches the transform as
     // "SYNC_ERROR"; the value the transform holds stays as it was.
     void syncErrorLeavesRealTransformsAlone_data()
